Several drawing tests judge a picture by a few pixels at its corners and just past its right or bottom edge. A hole in the middle, a start that is shifted or a stray column on the left would pass unseen. The tests for a bitmap of another size than its sheet, the corner button, the HUD bar fills, the panel tab buttons and the inventory hover tiles should check the full area that is drawn, and the gaps or surroundings that must stay untouched. A failure should say how many pixels are wrong and where the first one is.

The tests in question all paint known colours into a sheet, run one load or draw call, and read single pixels back with At or Screen. The probes sit where an error of one in the right or bottom edge would show. That is a good choice for those edges, but it leaves the inside of the drawn area and its left and top surroundings unexamined.

The corner button shows this well. The present checks read (590, 328) and (628, 349) for the face, (595, 333) for the keyed pixel, and (629, 349) and (590, 350) for the outside. None of them lies to the left of x 590 or above y 328. A copy that also covers column 589 in the face's colour would satisfy all five.

The HUD bars have the opposite gap. For the stamina bar the tests read x 345 + 75 and 345 + 76, which are the last filled pixel and the first one of the frame. For the full bar they read x 454 + 79. The start of either fill is never looked at, so a fill that begins too far right but ends in the right place passes. The empty bar is judged by its first pixel alone.

What I want is a check over an area, and I add it once as AllAre, next to At and Paint. It takes a surface, an area and the colour that the area must have. It returns a testing::AssertionResult, so it goes straight into EXPECT_TRUE and can describe its own failure. A bare count compared with EXPECT_EQ would say how many pixels are wrong but not where they are, and the place is what one needs first when a rectangle is off.

Three of these tests also need the reverse question, namely whether everything around a rectangle is untouched. I could ask that with four strips around each picture, but that makes four calls, each with its own chance of a wrong number. An optional last argument, except, names a rectangle inside the area that is passed over. Its default is an empty rectangle, which contains no pixel, so the plain call looks at the whole area.

The helper must not pass by accident. An empty area has no wrong pixel in it, so a mistyped rectangle would look like a success, and I make it a failure. An area that leaves the surface is a failure as well, because At expects its pixel to lie inside. The colours go into the message as six hex digits, in the same blue, green, red order that the constants use.

Take the corner button with the extra column at x 589 as an example, in the plain case. Today every probe gets the value it expects and the test passes. With the new lines, the area from (580, 318) to (639, 360), exclusive, must be kScreen apart from the button itself. The 22 rows of column 589 are wrong there, and the message reads "22 pixels are not 101010; the first is 3050A0 at 589, 328".

For the bars, suppose the stamina fill covers x 353 to 420 instead of 345 to 420. The present probes at 420 and 421 still see kFill and kSheet. The new check wants kFill over the 76 by 5 area that starts at (345, 4), so it finds 8 columns of 5 rows, or 40 wrong pixels, the first at (345, 4). I put the four bars in a small table with the start and the filled width of each, and the rest of each 80-pixel bar has to show the frame. The widths are 12, 0, 76 and 80, so one side is empty for the mana bar and for the full bar, and that side is skipped because AllAre rejects an empty area.

In the test of the differing bitmap sizes, both bitmaps are of a single colour. I take that colour from the sheet after the load instead of writing it down, because the existing checks only demand that it differs from kGround. The small bitmap must fill its 10 by 8 pixels with one colour and leave the rest of the 40 by 40 sheet as kGround. The large one must then cover the sheet completely, which also shows that nothing of the small one is left in the corner.

The tab buttons need one exception. Pixel (1, 1) of the first plain cell is painted black on purpose, and it lands at (63, 331) whenever button 0 is not the lit one. The area check passes over that pixel in those passes only, and the separate check for black after the loop stays as it is. The gaps are now read in every pass. Two neighbours in the table that share an x stand in one column, and the rows between the bottom of one and the top of the next must be kScreen. The check at (97, 330), right of the first button, stays too.

The hover tiles are 23 by 23 on cells 26 apart. Each covered cell must now be filled completely with the tile's colour, and the 3 pixels between two covered cells must show the screen, both across and down. Around the covered rectangle I look at a band of 26 pixels on every side. Tiles in the column to the left or the row above would land there, and today only the right side is examined. I stay within that band instead of taking the full frame because this test is about the tiles, and whatever else the grid may draw elsewhere is not its concern. The inventory probably holds no stacks here, and the existing check that the next column is empty already relies on that.

For the stack that runs off the grid, the single probe at the corner of column 16 becomes an area of two columns and two rows, from (531, 365) to (583, 417). That covers the tile that would still fit, the one beyond the edge and the row below, and all of it must be kScreen.

I replace the single probes whose pixels lie in a new area, since an area check demands the same value of them and more. The keyed pixel of the corner button lies inside its exception, so it keeps its own check. None of this asks for a new outcome from the drawing code: the sizes, places and colours are the ones that the probes and their comments already state.

The extra cost is small. The heaviest place is the tab buttons, where one pass reads 11 buttons of 35 by 18 and two of 17 by 16, which makes 7474 pixels, over 13 passes. The note at the top of the tests says that single pixels are read back, which is no longer the whole story, so I bring that sentence up to date as well.

@@ -2,8 +2,9 @@
  * Checks InterfaceGraphics with googletest: the source rectangles it cuts, the sheets it loads,
  * the buttons, bars and tiles it draws, the colour of a chat code and the screenshots it saves.
  * The drawing tests follow one path: known colours are painted straight into a sheet or the
- * offscreen frame, one load or draw call runs, and single pixels are read back at the edges where
- * an error of one would show. Input that the drawing code takes from other objects, such as
+ * offscreen frame, one load or draw call runs, and pixels are read back: single ones at the edges
+ * where an error of one would show, and whole areas where a hole or a stray pixel could otherwise
+ * go unseen. Input that the drawing code takes from other objects, such as
  * highlight flags, hover state and the screenshot cooldown, is set on the form's controllers, so
  * it must be in place before the call. Graphics files are written into the form's folder before
  * they are opened, and the screen folder must be there before the form is set up for a screenshot
@@ -232,6 +233,37 @@
     s->Buffer->Fill(r.left, r.top, r.right, r.bottom, morvane::gfx::FromColorRef(colour, s->Buffer->format));
 }  // what a sheet holds before loading
 
+// The rectangle that holds the whole surface.
+Rect Whole(const TDx_DrawSurface* s) { return {0, 0, s->Buffer->width, s->Buffer->height}; }
+
+// Whether each pixel of an area has the colour; the pixels inside `except` are passed over. A
+// failure tells how many pixels are wrong and where the first of them lies in reading order. An
+// empty area fails, as it would otherwise pass without a look at any pixel, and so does an area
+// that leaves the surface.
+testing::AssertionResult AllAre(const TDx_DrawSurface* s, const Rect& area, std::uint32_t colour,
+                                const Rect& except = {}) {
+    const Rect whole = Whole(s);
+    if (area.left >= area.right || area.top >= area.bottom) return testing::AssertionFailure() << "the area is empty";
+    if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom)
+        return testing::AssertionFailure() << "the area leaves the surface";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+            if (At(s, x, y) == colour) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels are not %06X; the first is %06X at %d, %d", wrong, colour,
+                  At(s, firstX, firstY), firstX, firstY);
+    return testing::AssertionFailure() << text;
+}
+
 // Gives each test fresh surfaces, a fresh graphics vault and a newly made InterfaceGraphics, so
 // that painted sheets and opened files do not leak from one test to the next.
 class InterfaceGraphicsSheets : public testing::Test {
@@ -389,13 +421,16 @@
         EXPECT_TRUE(graphics->LoadMapLoadingBox(file2, 2)) << blockTransfer;
         // The small bitmap covers x 0 to 9 and y 0 to 7. So (9, 7) is its last pixel and (10, 7)
         // the first one past it, which a bitmap stretched to the sheet would have covered.
-        EXPECT_NE(At(box, 9, 7), kGround) << blockTransfer;
-        EXPECT_EQ(At(box, 10, 7), kGround) << blockTransfer;
-        EXPECT_EQ(At(box, 39, 39), kGround) << blockTransfer;
+        const std::uint32_t smallColour = At(box, 9, 7);
+        EXPECT_NE(smallColour, kGround) << blockTransfer;
+        EXPECT_TRUE(AllAre(box, {0, 0, 10, 8}, smallColour)) << blockTransfer;
+        EXPECT_TRUE(AllAre(box, Whole(box), kGround, {0, 0, 10, 8})) << blockTransfer;
         EXPECT_TRUE(graphics->LoadMapLoadingBox(file2, 1)) << blockTransfer;
-        // The large bitmap reaches the last pixel of the sheet, and the width check below shows
-        // that the sheet did not grow to hold it.
-        EXPECT_NE(At(box, 39, 39), kGround) << blockTransfer;
+        // The large bitmap covers the whole sheet, with nothing of the small one left, and the
+        // width check below shows that the sheet did not grow to hold it.
+        const std::uint32_t largeColour = At(box, 39, 39);
+        EXPECT_NE(largeColour, kGround) << blockTransfer;
+        EXPECT_TRUE(AllAre(box, Whole(box), largeColour)) << blockTransfer;
         EXPECT_EQ(box->Buffer->width, 40) << blockTransfer;
     }
 }
@@ -476,11 +511,11 @@
         // The button sits at (590, 328), so its last pixel is (628, 349), and (629, 349) and (590,
         // 350) are the first ones outside. The black pixel lands at (595, 333) and must leave the
         // screen showing.
-        EXPECT_EQ(Screen(590, 328), c.shown) << c.name;
-        EXPECT_EQ(Screen(628, 349), c.shown) << c.name;
+        const Rect button{590, 328, 629, 350};
+        EXPECT_TRUE(AllAre(&form.Offscreen(), button, c.shown, {595, 333, 596, 334})) << c.name;
         EXPECT_EQ(Screen(595, 333), kScreen) << c.name << ": black is the key";
-        EXPECT_EQ(Screen(629, 349), kScreen) << c.name;
-        EXPECT_EQ(Screen(590, 350), kScreen) << c.name;
+        // Ten pixels on every side of the button, so a face that starts too early shows as well.
+        EXPECT_TRUE(AllAre(&form.Offscreen(), {580, 318, 639, 360}, kScreen, button)) << c.name;
     }
 }
 
@@ -502,17 +537,23 @@
     bars.textShown[GameBars::kStamina] = 1;
     bars.SetStaminaBar(985, 1000);  // 98.5 % is a whole 98: 19 segments
     graphics->DrawStatusBars(bars);
-    // The health fill starts at x 125, and three segments of 4 pixels end at 125 + 12 - 1 = 136.
-    // It is 5 rows high, y 4 to 8, so the two probes are its opposite corners.
-    EXPECT_EQ(Screen(125, 4), kFill);
-    EXPECT_EQ(Screen(136, 8), kFill) << "the third segment's last pixel";
-    EXPECT_EQ(Screen(137, 4), kSheet) << "the frame past the fill";
-    EXPECT_EQ(Screen(234, 4), kSheet) << "an empty bar shows the frame";
-    // A full bar is 20 segments, or 80 pixels, so its last pixel is 79 past the start. The stamina
-    // bar's 19 segments make 76 pixels, which puts its last one at 75 and the frame at 76.
-    EXPECT_EQ(Screen(454 + 79, 8), kFill) << "a full bar";
-    EXPECT_EQ(Screen(345 + 75, 8), kFill) << "the 19th segment at 98.5 %";
-    EXPECT_EQ(Screen(345 + 76, 8), kSheet) << "no 20th segment below 99 %";
+    // A full bar is 20 segments of 4 pixels, or 80 pixels, and 5 rows high, y 4 to 8. The filled
+    // pixels come first, and the rest of the bar shows the frame.
+    const struct {
+        const char* name;
+        int x, filled;
+    } fills[] = {
+        {"three health segments", 125, 12},
+        {"an empty bar", 234, 0},
+        {"19 segments at 98.5 %, no 20th below 99 %", 345, 76},
+        {"a full bar", 454, 80},
+    };
+    for (const auto& f : fills) {
+        // One of the two parts is empty for the empty bar and for the full one.
+        const int end = f.x + f.filled;
+        if (f.filled > 0) EXPECT_TRUE(AllAre(&form.Offscreen(), {f.x, 4, end, 9}, kFill)) << f.name;
+        if (f.filled < 80) EXPECT_TRUE(AllAre(&form.Offscreen(), {end, 4, f.x + 80, 9}, kSheet)) << f.name;
+    }
     // The plates start 24 pixels left of their fills: 321 for the bar at 345 and 101 for the bar
     // at 125. One number is switched on, so one plate appears and the other place keeps the screen
     // colour.
@@ -568,18 +609,23 @@
         for (int i = 0; i < IG::kTabButtonCount; ++i) {
             const auto& b = buttons[i];
             const std::uint32_t shown = i == lit ? b.lit : b.plain;
-            // The probe is 2 pixels in, because pixel (1, 1) of the first cell was painted black
-            // above. The second probe is the button's last pixel, which shows that the full width
-            // and height were copied.
-            EXPECT_EQ(Screen(b.x + 2, b.y + 2), shown) << "button " << i << " with " << lit << " lit";
-            EXPECT_EQ(Screen(b.x + b.w - 1, b.y + b.h - 1), shown) << "button " << i << " with " << lit << " lit";
+            // Pixel (1, 1) of the first plain cell was painted black above, so it is passed over
+            // while button 0 is plain. The rest of the button has to be one colour.
+            const Rect black = i == 0 && lit != 0 ? Rect{63, 331, 64, 332} : Rect{};
+            EXPECT_TRUE(AllAre(&form.Offscreen(), {b.x, b.y, b.x + b.w, b.y + b.h}, shown, black))
+                << "button " << i << " with " << lit << " lit";
         }
-    }
-    // Between the buttons the screen shows through.
+        // Between the buttons of a column, which share their x, the screen shows through.
+        for (int i = 0; i + 1 < IG::kTabButtonCount; ++i) {
+            const auto& b = buttons[i];
+            const auto& next = buttons[i + 1];
+            if (next.x != b.x) continue;
+            EXPECT_TRUE(AllAre(&form.Offscreen(), {b.x, b.y + b.h, b.x + b.w, next.y}, kScreen))
+                << "below button " << i << " with " << lit << " lit";
+        }
+    }
+    // So it does to the right of the first button.
     EXPECT_EQ(Screen(97, 330), kScreen);
-    // The first button covers y 330 to 347 and the next starts at 350, so this is the first row of
-    // the gap between them.
-    EXPECT_EQ(Screen(62, 348), kScreen);
     // The frame is still that of the last pass, in which button 0 is plain. Its black pixel has to
     // be there as black, where a keyed copy would have left the screen colour.
     EXPECT_EQ(Screen(63, 331), 0u);
@@ -638,13 +684,21 @@
         inventory.dropInvalid = c.invalid;
         graphics->DrawInventoryGrid();
         // Cells are 26 apart and start at (115, 339), so cell (3, 1) begins at 193, 365. A tile is
-        // 23 wide, its last pixel is at offset 22, and offsets 23 to 25 stay free as the gap
-        // between tiles.
-        EXPECT_EQ(Screen(3 * 26 + 115, 1 * 26 + 339), c.tile);
-        EXPECT_EQ(Screen(c.lastColumn * 26 + 115 + 22, c.lastRow * 26 + 339 + 22), c.tile);
-        EXPECT_EQ(Screen(c.lastColumn * 26 + 115 + 23, c.lastRow * 26 + 339), kScreen) << "a gap between tiles";
-        // Looks well inside the next column, to catch a rectangle that is one column too wide.
-        EXPECT_EQ(Screen((c.lastColumn + 1) * 26 + 115 + 5, 1 * 26 + 339 + 5), kScreen);
+        // 23 x 23, and the 3 pixels before the next cell stay free as the gap between tiles.
+        for (int row = 1; row <= c.lastRow; ++row) {
+            for (int column = 3; column <= c.lastColumn; ++column) {
+                const int x = column * 26 + 115, y = row * 26 + 339;
+                EXPECT_TRUE(AllAre(&form.Offscreen(), {x, y, x + 23, y + 23}, c.tile)) << column << ", " << row;
+                if (column > 3) EXPECT_TRUE(AllAre(&form.Offscreen(), {x - 3, y, x, y + 23}, kScreen)) << "a gap";
+                if (row > 1) EXPECT_TRUE(AllAre(&form.Offscreen(), {x, y - 3, x + 23, y}, kScreen)) << "a gap";
+            }
+        }
+        // One cell further on every side, to catch a rectangle that is a column or a row too large
+        // or starts too early.
+        const Rect covered{193, 365, c.lastColumn * 26 + 115 + 23, c.lastRow * 26 + 339 + 23};
+        EXPECT_TRUE(AllAre(&form.Offscreen(),
+                           {covered.left - 26, covered.top - 26, covered.right + 26, covered.bottom + 26}, kScreen,
+                           covered));
     }
     // Size 5 needs columns 16 and 17, and the second is off the grid. The whole rectangle is then
     // dropped, even the tile that would fit. Hovering is still on and the row is still 1 from the
@@ -653,7 +707,9 @@
     inventory.hoverSize = 5;
     Paint(&form.Offscreen(), {0, 0, 640, 480}, kScreen);
     graphics->DrawInventoryGrid();
-    EXPECT_EQ(Screen(16 * 26 + 115, 1 * 26 + 339), kScreen) << "a rectangle off the grid shows no tiles";
+    // Columns 16 and 17 of rows 1 and 2, which is where the four tiles would lie.
+    EXPECT_TRUE(AllAre(&form.Offscreen(), {16 * 26 + 115, 1 * 26 + 339, 18 * 26 + 115, 3 * 26 + 339}, kScreen))
+        << "a rectangle off the grid shows no tiles";
 }
 
 // The synthetic folder's inventory buttons: page, sort, drop and destroy each
